While a wait for the analysis lasts, a progress line comes every second with the elapsed time in bare seconds. An hour-long wait fills a log with thousands of nearly identical lines such as "analysing: 40% after 3725 s". Waits beyond the first minute should report less often and give the time in minutes and hours. The first minute should stay as it is, and the end of the analysis should be noticed just as promptly.

Analysis::wait blocks on finished_ with a fixed timeout of one second, and each timeout sends an AnalysisProgress to face_.progress. progressText then prints the seconds field as a plain number followed by " s". Both choices suit a wait of a few seconds. In an hour they produce up to about 3600 lines, and an elapsed time such as 3725 s has to be converted in the reader's head. The percentage often does not move between two neighbouring lines, so most of them say almost nothing new.

I want the interval to grow with the time already waited: one second during the first minute, ten seconds until the first hour, and one minute after that. An hour's wait then gives roughly 410 lines instead of 3600. The duration has to survive from one round to the next, so it becomes a variable declared before the loop, starting at zero. Printing a line only when the percentage changes would also thin the output. However, a wait stuck at one percentage would then go silent, and the periodic line is what shows that the host is still alive. An estimate of the time left is tempting too, but the seconds count from the start of the wait, and the thread may already have been running by then, so the estimate could be far too short.

The longer timeout does not delay the end. The wait on finished_ has a predicate on threadDone_, so a notification wakes it at once, whichever interval is in force, and the loop breaks before it reports again. What does change is the gap between calls to the face. A window front end that relies on those calls to stay responsive would feel it after the first minute, which still has to be checked. The class promises a progress line at most every second, and longer gaps keep that promise.

For the text, progressText keeps its wording and only the duration is formatted differently. With percent 40 and seconds 3, the result is "analysing: 40% after 3 s" both today and afterwards. With seconds 3725, today's text is "analysing: 40% after 3725 s", and the new one is "analysing: 40% after 1 h 2 min 5 s". Smaller units are kept even when they are zero, so 60 gives "1 min 0 s" and 3600 gives "1 h 0 min 0 s". That keeps the format regular. A script that reads the number before " s" as the total would misread waits of a minute or more, so this difference is deliberate and worth knowing. The seconds field itself still carries the total, so a face that formats its own text loses nothing.

A test should pin down progressText at 59, 60, 3599, 3600 and 3725 seconds, because the unit boundaries are where a formatter goes wrong. The finished form, "analysis done: ", takes the earlier branch and needs no new case. The intervals are harder to test without waiting for more than a minute, so I would check those by reading the thresholds.

@@ -21,6 +21,27 @@
 
 bool isCode(const Segment &s) {
     return s.seg.type == SEG_CODE || s.cls == "CODE";
+}
+
+// How long a wait that has lasted this long goes on before it reports again: every second at
+// first, then less often, since a long wait would fill a log with lines that hardly differ.
+std::chrono::seconds reportInterval(std::chrono::seconds waited) {
+    if (waited < std::chrono::minutes(1))
+        return std::chrono::seconds(1);
+    if (waited < std::chrono::hours(1))
+        return std::chrono::seconds(10);
+    return std::chrono::minutes(1);
+}
+
+// "45 s", "3 min 5 s" or "2 h 0 min 7 s".
+std::string durationText(long long seconds) {
+    long long minutes = seconds / 60, hours = minutes / 60;
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + " h ";
+    if (minutes > 0)
+        text += std::to_string(minutes % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
 }
 } // namespace
 
@@ -274,11 +295,12 @@
         return;
     start();
     auto started = std::chrono::steady_clock::now();
+    std::chrono::seconds seconds(0); // waited up to the last report
     std::unique_lock<std::mutex> hold(lock_);
     while (!threadDone_) {
-        if (finished_.wait_for(hold, std::chrono::seconds(1), [&] { return threadDone_; }))
+        if (finished_.wait_for(hold, reportInterval(seconds), [&] { return threadDone_; }))
             break;
-        auto seconds =
+        seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
         AnalysisProgress running;
         running.percent = bytesTotal_ ? bytesDone_ * 100 / bytesTotal_ : 100;
@@ -297,8 +319,7 @@
                      std::to_string(*progress.functions) + " functions";
         return "analysis done: " + found;
     }
-    return "analysing: " + std::to_string(progress.percent) + "% after " + std::to_string(progress.seconds) +
-           " s";
+    return "analysing: " + std::to_string(progress.percent) + "% after " + durationText(progress.seconds);
 }
 
 } // namespace host
